The session file tests check that recorded traffic reads back piece by piece, but they hardly look at the numbers the scan reports for a file. A scan could mix up the two directions, add up bytes wrongly or report wrong start and end times, and these tests would still pass. Have the tests pin the scan's packet counts, byte totals, position count and times for hand-built files, including one with no traffic and one cut short, and its totals for rotated recordings and after a disk failure. Recorded times should also be checked against the system clock.

The summary that `scan_session` fills has seven numbers: `start_us`, `end_us`, `packets_in`, `packets_out`, `bytes_in`, `bytes_out` and `positions`. The checks next to the places I want to change use it for little more than the `truncated` mark. The reader's packets are compared closely, so the reader is well covered. The scan's arithmetic is not.

The rotation test shows the gap. Its loop over the rotated files checks that each file is at most 600 bytes, appends what `read_packets` returns to `read`, and then compares `read.size()` with `sent.size()`. Nothing in that loop asks the scan what each file holds. If the scan added outbound bytes to `bytes_in`, the loop would pass without complaint.

The twenty pieces sent there give fixed totals. Pieces 0, 3 and so on up to 18 go out, which makes seven pieces whose lengths are 1, 4, 7, 10, 13, 16 and 19, so 70 bytes. The other thirteen come in and hold 140 bytes. I add up the scans of all rotated files and compare the sums with 13, 7, 140 and 70. With the hypothetical scan that puts all bytes in `bytes_in`, the present lines pass, while the new lines stop at 210 against an expected 140.

The rotation test is also the natural place to check times across files. The files are already in order of their first packet when the loop runs, so each file has to start no earlier than the previous one ends, and no file may end before it starts. I use `>=` rather than `>`, because pieces recorded back to back can share a timestamp. For the first file the running `end_us` is still 0, so the comparison holds there without a special case.

For the hand-built files I want exact expectations for all seven numbers at once. Seven `QCOMPARE` lines in each test would work, but they would bury the expected values. A helper that takes the found and the expected summary and returns a text naming the first difference is shorter to use, and the failure message still says which number is wrong. It returns a `QString` and does not call `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only returns from the helper and the calling test would carry on.

The helper leaves out `port_name`, `description` and `truncated`. Those are not totals, and a test that cares about the truncated mark reads better with its own `QVERIFY`. The helper's comment says so, so nobody takes an empty result as agreement on the whole struct.

I considered deriving the expected summary from the packets that `read_packets` returns. That would save some typing, but it would only show that the scan and the reader agree with each other. If the scan is built on the same reader, which is probable, both could be wrong together. Literal numbers for hand-built blocks avoid that, so I use them wherever the file's content is known in advance.

The cut-short file is the first case for the helper. Today the test checks `summary.truncated`, that one packet reads back, and that its bytes are "first". A scan that also counted the damaged block would satisfy all of this. The expected summary is now one inbound packet of 5 bytes, with `start_us` and `end_us` both 1000. If the scan took the end time from the block that was cut, the test would fail with a message that names `end_us`.

A new test covers whole files. The first one holds only the two header blocks. `SessionSummary` documents `start_us` as 0 without packets, so a default-constructed summary is the right expectation, and the file must not be marked as truncated. This is an ordinary case, because an operator can open a connection on which nothing is ever sent.

The second file in that test holds four blocks: an outbound one of 5 bytes at 1000000, two inbound position reports of 22 bytes each at 2000000 and 2500000, and an outbound one of 3 bytes at 4000000. The scan has to report two packets each way, 44 bytes in, 8 bytes out, two positions, and the first and last of those times. The byte totals differ between the directions, so swapping them shows. Both the first and the last packet are outbound, so a scan that took its times from inbound traffic alone would report 2000000 and 2500000 and fail.

The times in hand-built files say nothing about what the recorder stamps, so a second new test records two pieces about 50 ms apart and scans the result. Both times have to lie between clock readings taken before and after, multiplied by 1000 to get microseconds. A recorder that stored milliseconds by mistake would miss that range by a factor of a thousand. I allow a second of slack at both ends, since the recorder may read a different clock source from `QDateTime`, and a unit mistake is still far outside it.

That range alone would not notice a recorder that gives every piece the same time. The recorder's contract is that the caller's thread stamps the bytes before queueing them, so the pause between the two `record` calls must appear in the file. I require at least 40000 microseconds between `start_us` and `end_us`. This leaves some room for timer granularity, and I set no upper limit on the gap itself, so a slow machine does not break the test.

The poses test can confirm the position count on harder input. Its CSV must hold exactly two data lines, the second for a report that is completed by a later block. `positions` is documented as the position reports the window would show, so the scan of the same file has to give 2. I compare only that number, because the CSV check already covers the times relative to the first report.

The failing-disk test cannot use literal totals, because how many pieces reach the file depends on the size limit and on the framing. There I compare `packets_in` with the number of packets read back, and `bytes_in` with 1000 times that number, which follows from the loop that matches each packet to a 1000-byte piece. Every piece in this test is inbound, so `packets_out` has to be 0. The one new include is `QDateTime`, and the comment at the top of the file gets a few words about comparing scan totals. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * including rotation and a disk that fails partway. The reader and scan then read those files
  * back, tshark cross-checks them, and the command-line poses tool turns them into CSV. Each test
  * works in its own temporary folder. The helpers at the top build files by concatenating the
- * session block builders, patch single fields, and read packets back for comparison.
+ * session block builders, patch single fields, read packets back for comparison, and compare the
+ * numbers of a scan with the expected ones.
  */
 #include "camerareports.h"
 #include "session/pcapng.h"
@@ -13,6 +14,7 @@
 #include "sessioncommands.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -75,6 +77,35 @@
 void put32(QByteArray &bytes, int at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Compares the seven numbers of a scan with the expected ones. Returns the first that differs, with
+// both values, or an empty string when all agree. The port name, the description and the truncated
+// mark are not compared.
+QString summary_difference(const session::SessionSummary &found,
+                           const session::SessionSummary &expected)
+{
+    const struct {
+        const char *name;
+        qint64 found;
+        qint64 expected;
+    } rows[] = {
+        {"start_us", found.start_us, expected.start_us},
+        {"end_us", found.end_us, expected.end_us},
+        {"packets_in", found.packets_in, expected.packets_in},
+        {"packets_out", found.packets_out, expected.packets_out},
+        {"bytes_in", found.bytes_in, expected.bytes_in},
+        {"bytes_out", found.bytes_out, expected.bytes_out},
+        {"positions", found.positions, expected.positions},
+    };
+    for (const auto &row : rows) {
+        if (row.found != row.expected)
+            return QString("%1 is %2, expected %3")
+                .arg(QString(row.name))
+                .arg(row.found)
+                .arg(row.expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,12 +151,31 @@
             return first_time(a) < first_time(b);
         });
         QVector<Packet> read;
+        session::SessionSummary total;
         for (const QString &name : files) {
             QFileInfo info(folder.filePath(name));
             // No rotated file may grow past the limit set on the recorder.
             QVERIFY(info.size() <= 600);
             read += read_packets(info.filePath());
+            session::SessionSummary part;
+            QString part_error;
+            QVERIFY2(session::scan_session(info.filePath(), part, part_error),
+                     qPrintable(part_error));
+            // A file starts no earlier than the one before it ended.
+            QVERIFY(part.start_us >= total.end_us);
+            QVERIFY(part.end_us >= part.start_us);
+            total.end_us = part.end_us;
+            total.packets_in += part.packets_in;
+            total.packets_out += part.packets_out;
+            total.bytes_in += part.bytes_in;
+            total.bytes_out += part.bytes_out;
         }
+        // Pieces 0, 3, …, 18 went out: seven, of 1 + 4 + … + 19 = 70 bytes. The other thirteen hold
+        // the remaining 140 of the 210 bytes.
+        QCOMPARE(total.packets_in, qint64(13));
+        QCOMPARE(total.packets_out, qint64(7));
+        QCOMPARE(total.bytes_in, qint64(140));
+        QCOMPARE(total.bytes_out, qint64(70));
         QCOMPARE(read.size(), sent.size());
         for (int k = 0; k < sent.size(); ++k) {
             QCOMPARE(read.at(k).inbound, sent.at(k).inbound);
@@ -264,6 +314,73 @@
         const QVector<Packet> packets = read_packets(path);
         QCOMPARE(packets.size(), 1);
         QCOMPARE(packets.at(0).bytes, QByteArray("first"));
+        // The totals and the end time leave the cut block out too.
+        session::SessionSummary expected;
+        expected.start_us = 1000;
+        expected.end_us = 1000;
+        expected.packets_in = 1;
+        expected.bytes_in = 5;
+        const QString difference = summary_difference(summary, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The scan counts the directions apart and takes its times from the first
+    // and last packet; a session without traffic is all zeros.
+    void scan_totals_match_the_blocks()
+    {
+        QTemporaryDir folder;
+        QString error;
+        const QString quiet_path = write_file(folder.filePath("quiet.pcapng"), header());
+        session::SessionSummary quiet;
+        QVERIFY2(session::scan_session(quiet_path, quiet, error), qPrintable(error));
+        QVERIFY(!quiet.truncated);
+        QString difference = summary_difference(quiet, session::SessionSummary());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The outbound blocks come first and last, so times taken from inbound traffic alone
+        // would show.
+        QByteArray bytes = header();
+        bytes += session::packet_block(1000000, false, hex_bytes("FF FE F0 FE FF"));
+        bytes += session::packet_block(2000000, true, position_bytes_at(10, 20.5, 90));
+        bytes += session::packet_block(2500000, true, position_bytes_at(-12.5, 300, 45));
+        bytes += session::packet_block(4000000, false, "abc");
+        const QString busy_path = write_file(folder.filePath("busy.pcapng"), bytes);
+        session::SessionSummary busy;
+        QVERIFY2(session::scan_session(busy_path, busy, error), qPrintable(error));
+        QVERIFY(!busy.truncated);
+        session::SessionSummary expected;
+        expected.start_us = 1000000;
+        expected.end_us = 4000000;
+        expected.packets_in = 2;
+        expected.packets_out = 2;
+        expected.bytes_in = 44; // two position reports of 22 bytes
+        expected.bytes_out = 8;
+        expected.positions = 2;
+        difference = summary_difference(busy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each piece carries the time it was recorded, in microseconds since the
+    // epoch.
+    void recorded_times_follow_the_clock()
+    {
+        QTemporaryDir folder;
+        session::SessionRecorder recorder;
+        QVERIFY(recorder.start(folder.path(), "ttyS0", "9600 8N1 无流控"));
+        const qint64 before_us = QDateTime::currentMSecsSinceEpoch() * 1000;
+        recorder.record(true, "early");
+        QTest::qWait(50);
+        recorder.record(false, "late");
+        const qint64 after_us = QDateTime::currentMSecsSinceEpoch() * 1000;
+        recorder.stop();
+        session::SessionSummary summary;
+        QString error;
+        QVERIFY2(session::scan_session(recorder.file_path(), summary, error), qPrintable(error));
+        // A second of slack allows for another clock source; a wrong unit is still far outside.
+        QVERIFY(summary.start_us >= before_us - 1000000);
+        QVERIFY(summary.end_us <= after_us + 1000000);
+        // The pause shows, less some timer granularity.
+        QVERIFY(summary.end_us - summary.start_us >= 40000);
     }
 
     // The CSV holds the position reports the window would accept, and only
@@ -299,6 +416,11 @@
         QCOMPARE(out_text.split('\n', Qt::SkipEmptyParts),
                  QStringList({"time_s,x,y,rotation_deg,attitude_x_deg,attitude_y_deg",
                               "0.000000,10,20.5,90,0,0", "1.500000,-12.5,300,359.899994,0,0"}));
+        // The scan counts the same two positions.
+        session::SessionSummary summary;
+        QString error;
+        QVERIFY2(session::scan_session(path, summary, error), qPrintable(error));
+        QCOMPARE(summary.positions, qint64(2));
     }
 
     // A disk that fails mid-session (here: the file size limit, which binds
@@ -342,6 +464,10 @@
         // match.
         for (int k = 0; k < packets.size(); ++k)
             QCOMPARE(packets.at(k).bytes, QByteArray(1000, char(k)));
+        // The scan's totals cover exactly the pieces that reached the file, all of them inbound.
+        QCOMPARE(summary.packets_in, qint64(packets.size()));
+        QCOMPARE(summary.bytes_in, qint64(packets.size()) * 1000);
+        QCOMPARE(summary.packets_out, qint64(0));
         // The extra wait lets any second failure signal arrive before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(failed.count(), 1);
